The run report tests compare the words on standard error and the exit code, but for the table of failure cases nothing looks at the target file. A run could claim "nothing was appended" or "the block is incomplete" while the file shows something else, and every table case would still pass. The test named for a block left incomplete has the same hole.

Make these tests fail when the target contradicts the report or when a table case leaves a new file behind. Also cover a failed read just after a long signature line, a disk with exactly enough room, and one a byte too small.

The parameterised test sets up the list file, applies the case's fault, runs the program and then compares two things: the exit code and `told_`. Both are statements the program makes about itself. The target, which those statements describe, is not read in that test body. So the test's name, which says the run exits as the append went, promises more than the body verifies.

This matters because the wording of most lines carries a claim about the file. The phrases "nothing was appended", "the block was appended without its lines", "the block is incomplete" and "the block may be incomplete" tell the user four different things about what to do next. If the program wrote the separator and then reported that nothing was appended, the user would probably run it again and end up with a damaged file. The present comparison would accept that run as long as the words and the exit code matched.

`ASignatureThatFailsWhileCopiedLeavesTheBlockIncomplete` has the same flaw in a more obvious form. Its name is about the block, yet its last check is only on `told_`. A program that printed the right line but copied the whole signature anyway would pass. The first run in that test, which must return 0, is also not checked for what it appended.

One way to fix this is a new field in `ReportCase` with the expected target for each case. I decide against it, because the outcome already follows from the `told` text and the typed keys of each case, and a second statement of it could drift from the first. What I want to pin down is precisely that the words and the file agree, so deriving the expectation from the words expresses the rule directly. It also covers any case added to the table later without further work.

I therefore put the rule into one fixture method, `expectTargetAsTold`, which takes the typed keys and reads `told_`. If the keys are two Enters, no entry was chosen, and the target must equal `OLD_TARGET`. The same holds when the report says that nothing was appended. If the signature's lines were left out, the target must equal the old text followed by the bare block. A run that says nothing about the block, or says that it may be incomplete, must have appended the block whole.

The order of those branches is significant. A run can report the target and the signature in two lines, and in that situation "nothing was appended" decides what the file holds, so it is tested first. I also search for the full phrase "the block is incomplete" rather than just the word "incomplete", because "the block may be incomplete" means the opposite for the file: every line was handed on.

The incomplete outcome is the one where I must not assert too much. A write or read fault from the decorator happens once, and I have not confirmed whether the program still writes the closing lines after it. So the check requires that the target begins with the old text and `BLOCK_START`, and that it differs from the whole block. Demanding an exact prefix of the whole block would fix a behaviour that the message does not promise.

To compare with the whole block I need the signature's lines for the chosen entry. The keys "\r2\r" select short.sig and the other choice is work.sig. The constructor currently builds short.sig in place from 300 's' characters and a CR LF. I give that text a name, `SHORT_LINES`, so that the file set up and the file expected come from the same definition. `targetWithBlock` then joins the old text, the separator, the given lines and `BLOCK_END`.

"Nothing was appended" should also mean that no empty file appears under the name the user typed. `contents` cannot show that for a target in a missing folder or for a name with a wildcard, because the fixture's own target.txt is untouched either way. `MemoryFileSystem` counts its entries, so the parameterised test takes `entryCount()` after the arrangement and compares it after the run. The fixture always creates target.txt, so a successful append adds no entry and the comparison is valid for successful runs too.

Consider a concrete input: a faulty program that is asked for entry 2, hits the failing second read, prints "kestrune: short.sig: could not be read whole; the block is incomplete" and exits with 1, but has somehow written all 302 bytes of `SHORT_LINES` with both ends of the block. The present last check of the copying test compares only that line and passes. With the new check, `target` equals `whole`, `EXPECT_NE` fails, and the message shows what was told.

The difference between "is" and "may be" deserves a case on a signature longer than one block. short.sig is read in two blocks, followed by a read that finds its end. Skipping three reads hits the second block, which the copying test reaches by counting. Skipping four hits the read after the last byte. There the report must say that short.sig could not be read to its end, and the target must hold the 300-byte line whole. These two adjacent reads therefore give opposite expectations for the file.

Disk space has a similar boundary. The existing full-disk test allows 10 bytes and ends at "Jane", far from the end of the block. I add a run with room for exactly the block, which must exit with 0, tell nothing and leave the whole block. I add another with one byte less, which must report "disk full; the block is incomplete" and leave everything except the final LF. `MemoryFileSystem` writes as many bytes as fit, so the shortened content follows from the free space. An off-by-one in noticing a short write would show up here and not at 10 bytes.

For that last test I compare the exact content instead of calling `expectTargetAsTold`, because here the exact content is known and the stricter check costs nothing. In the copying test I call the shared method twice: once after the clean first run, which confirms that the whole block used for comparison is what the program really produces, and once after the failing run. The target is reset between the two runs already, so the second check starts from the old text.

No expected message or exit code of an existing case changes, and the checks that are there stay. The comment at the top of the file should mention the target as well, since it describes what these tests cover. What remains to confirm by running the tests is that the forbidden, nameless and self-referring signatures all leave the same bare block; the identical ending of their reports says they should.

@@ -1,5 +1,6 @@
 // What a whole run tells on standard error at its end, and its exit code,
-// for each failure the user can act on; the screens stay as they are.
+// for each failure the user can act on, and that the target then holds what
+// was told of the block; the screens stay as they are.
 #include "picker/run_report.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
 constexpr const char* BLOCK_START = "----\r\n";
 constexpr const char* BLOCK_END = " \r\n* Kestrune/Win32 v1.00 Alpha *\r\n";
 
+/// The one line of short.sig, longer than a read block.
+const std::string SHORT_LINES = std::string(300, 's') + "\r\n";
+
+/// The target after a run that appended the block around `signatureLines`.
+std::string targetWithBlock(std::string_view signatureLines) {
+  return std::string(OLD_TARGET) + BLOCK_START + std::string(signatureLines) + BLOCK_END;
+}
+
+/// How many bytes that block adds to the target.
+std::size_t blockSize(std::string_view signatureLines) {
+  return targetWithBlock(signatureLines).size() - std::string_view(OLD_TARGET).size();
+}
+
 /// The files every case starts from: the two signature files
 /// (short.sig a line longer than a read block) and the target.
 class RunReportTest : public ::testing::Test {
  protected:
   RunReportTest() {
     files_.addFile("work.sig", WORK_LINES);
-    files_.addFile("short.sig", std::string(300, 's') + "\r\n");
+    files_.addFile("short.sig", SHORT_LINES);
     files_.addFile("target.txt", OLD_TARGET);
   }
 
@@ -55,6 +69,34 @@
     return exitCode;
   }
 
+  /// Whether the last run told `outcome` in one of its lines.
+  bool tells(std::string_view outcome) const { return told_.find(outcome) != std::string::npos; }
+
+  /// Checks that target.txt holds what the last run, on the keys `typed`,
+  /// told of the block. A run that told nothing of it, or that it may be
+  /// incomplete, has appended it whole.
+  void expectTargetAsTold(std::string_view typed) const {
+    const std::string target = files_.contents("target.txt");
+    if (typed == "\r\r" || tells("nothing was appended")) {
+      EXPECT_EQ(target, OLD_TARGET) << "told: " << told_;
+      return;
+    }
+    if (tells("the block was appended without its lines")) {
+      EXPECT_EQ(target, targetWithBlock("")) << "told: " << told_;
+      return;
+    }
+    const std::string whole = targetWithBlock(typed == "\r2\r" ? SHORT_LINES : WORK_LINES);
+    if (tells("the block is incomplete")) {
+      // What follows the failure is left open: only that the old text and
+      // the separator are there, and that something of the block is not.
+      EXPECT_TRUE(target.starts_with(std::string(OLD_TARGET) + BLOCK_START))
+          << "told: " << told_ << "target: " << target;
+      EXPECT_NE(target, whole) << "told: " << told_;
+      return;
+    }
+    EXPECT_EQ(target, whole) << "told: " << told_;
+  }
+
   platform::MemoryFileSystem files_;
   testing::FaultFileSystem faults_{files_};
   std::string told_;
@@ -75,8 +117,12 @@
 TEST_P(RunReportCases, TellsOneLinePerFailureAndExitsAsTheAppendWent) {
   if (GetParam().list != nullptr) files_.addFile("kest.cfg", GetParam().list);
   GetParam().arrange(files_, faults_);
+  const std::size_t entries = files_.entryCount();
   EXPECT_EQ(run(GetParam().tail, GetParam().typed), GetParam().exitCode);
   EXPECT_EQ(told_, GetParam().told);
+  expectTargetAsTold(GetParam().typed);
+  // target.txt is there from the start, so no case has a file to create.
+  EXPECT_EQ(files_.entryCount(), entries) << "the run left a new file behind";
 }
 
 const auto NOTHING = [](platform::MemoryFileSystem&, testing::FaultFileSystem&) {};
@@ -206,6 +252,13 @@
                "target.txt", "\r1\r", 1,
                "kestrune: work.sig: could not be read to its end; the block may be "
                "incomplete\n"},
+    // short.sig takes two blocks, so the read that looks for more after its
+    // last byte comes one later than for work.sig. When that one fails, the
+    // 300-byte line is whole in the block.
+    ReportCase{"TheReadAfterALongLineFails", LIST, failCallAfter(FileCall::read, 30, 4),
+               "target.txt", "\r2\r", 1,
+               "kestrune: short.sig: could not be read to its end; the block may be "
+               "incomplete\n"},
     // The closes: the list's, the signature's, the target's.
     ReportCase{"TheTargetCannotBeClosed", LIST, failCallAfter(FileCall::close, 31, 2), "target.txt",
                "\r1\r", 1,
@@ -335,6 +388,25 @@
   EXPECT_EQ(files_.contents("target.txt"), std::string(OLD_TARGET) + BLOCK_START + "Jane");
 }
 
+TEST_F(RunReportTest, ADiskWithJustEnoughRoomTakesTheWholeBlock) {
+  files_.addFile("kest.cfg", LIST);
+  files_.setFreeSpace(blockSize(WORK_LINES));
+  EXPECT_EQ(run("target.txt", "\r1\r"), 0);
+  EXPECT_EQ(told_, "");
+  expectTargetAsTold("\r1\r");
+}
+
+// Only the LF that ends the block finds no room: that is told as for a
+// block cut off in its first line.
+TEST_F(RunReportTest, ADiskOneByteTooSmallLeavesTheBlockIncomplete) {
+  files_.addFile("kest.cfg", LIST);
+  files_.setFreeSpace(blockSize(WORK_LINES) - 1);
+  EXPECT_EQ(run("target.txt", "\r1\r"), EXIT_NOT_APPENDED);
+  EXPECT_EQ(told_, "kestrune: target.txt: disk full; the block is incomplete\n");
+  const std::string whole = targetWithBlock(WORK_LINES);
+  EXPECT_EQ(files_.contents("target.txt"), whole.substr(0, whole.size() - 1));
+}
+
 TEST_F(RunReportTest, AMissingSignatureStillAppendsTheBareBlock) {
   files_.addFile("kest.cfg", "1\r\nGone\r\ngone.sig\r\n");
   EXPECT_EQ(run("target.txt", "\r1\r"), EXIT_NOT_APPENDED);
@@ -344,6 +416,7 @@
 TEST_F(RunReportTest, ASignatureThatFailsWhileCopiedLeavesTheBlockIncomplete) {
   files_.addFile("kest.cfg", LIST);
   ASSERT_EQ(run("target.txt", "\r2\r"), 0);
+  expectTargetAsTold("\r2\r");
   const int reads = faults_.calls(FileCall::read);
   files_.addFile("target.txt", OLD_TARGET);
   // The signature's reads are the last three: its first block, its
@@ -351,6 +424,7 @@
   faults_.failCall(FileCall::read, 23, reads - 2);
   EXPECT_EQ(run("target.txt", "\r2\r"), EXIT_NOT_APPENDED);
   EXPECT_EQ(told_, "kestrune: short.sig: could not be read whole; the block is incomplete\n");
+  expectTargetAsTold("\r2\r");
 }
 
 }  // namespace
